The paste tests for the clipboard text spell out a pasted block as one assertion per cell. The shape of the block is hard to see, and gaps go unnoticed: the transpose case checks five of its six cells, and the cases at column Z and with unreadable fields each skip one cell as well. The round-trip block is written column by column, although the sheet holds it row by row. Expected blocks in these tests should read in the sheet's own layout, include the skipped cells, keep today's checks, and name the row and column of a wrong cell.

The tests concerned all do the same thing: they paste some text and then compare a small rectangle of the table with known values. Today each of them does this by hand, with one `EXPECT_EQ(Table().Value(row, column), value)` per cell and `EXPECT_TRUE(Table().IsMissing(row, column))` where a cell must be empty. To see which block is expected, I have to read the indices of every line and assemble the rectangle in my head.

The clearest cost is in the transpose test. It pastes `"1\t2\r\n3\t4\r\n5\t6"` with transpose on, and its comment says that two rows of three columns are filled. The assertions then cover (0, 0), (0, 1), (0, 2), (1, 0) and (1, 2). Cell (1, 1), which should hold 4, is not checked. In a list of five similar lines that omission is easy to miss, whereas in a block written as two rows of three it would stand out at once.

The same pattern recurs nearby. Pasting `"7\t8\t9\n10\t11\t12"` at row 5, column 24 checks 7, 8 and 11 but never the 10 that belongs in (6, 24). In the test of unreadable fields, the second line of the text is `"1.7E38\tNA"`. The cell for `1.7E38` is checked to be empty, while the cell for `NA` is not, even though the message expected further down says that this field was left empty too.

What I want is one way of stating an expected rectangle, used wherever these tests check one. I add a type alias `CellLines`, a vector of rows of `Extended`, and a function `ExpectCells` that takes a table, a starting row and column, and the expected lines. It compares each listed cell with `EXPECT_EQ`, so a mismatch does not stop the remaining cells from being compared.

Empty cells need no second mechanism. `IsMissing` is defined as the stored value being equal to `MissingValue`, and `Value` returns `MissingValue` for an empty cell. An expected `MissingValue` in the list therefore asserts exactly what the `IsMissing` lines assert now. The `cells` member of the `Case` struct in the field reader test already relies on this convention.

I make `ExpectCells` a free function with a `const DataTable&` parameter, not a method of the `ClipboardTest` fixture. The round-trip test is a separate parameterised fixture that works on its own `Document` objects, so a method using the `Table()` of `ClipboardTest` would be out of its reach. The price is an explicit `Table()` argument in the other tests, which I find acceptable because it also says which table is meant.

One drawback of a shared function is that gtest reports the line inside the function instead of the line in the test. I offset this by streaming the absolute row and column into the failure, so a wrong cell in the column Z case is reported as row 6, column 24 and not as an offset within the block. Together with the test name, that locates the problem. In the loop over the separator cases the row number alone would be a poor hint, so there I use `SCOPED_TRACE(c.text)`, which attaches the pasted text to every failure in that iteration. The individual `<< c.text` suffixes then become unnecessary.

That loop keeps its additional check that the cell after the last expected one is empty. It shows that a line such as `"1,5;2"` was not split into too many fields, and `ExpectCells` looks only at the cells it is given. It is tempting to make the function check the cell beyond each line as well, but that would be wrong for the paste at column 24, where the expected lines already end at the last column.

Take the transpose paste as a worked example. If the paste left (1, 1) empty by mistake, the present five assertions would compare 1, 3, 5, 2 and 6 and all pass. With the expected block `{{1, 3, 5}, {2, 4, 6}}`, the comparison at row 1, column 1 finds 1.7E38 where 4 is expected, and the test fails. With a correct paste, the six values are 1, 3, 5 and 2, 4, 6, so the test passes as before.

The paste near the bottom of the sheet works the same way. The text `"1\n2\n3"` starts at `SheetRows - 2`, and the present lines expect 1, then 2, then an empty cell at `SheetRows`. The new expectation is three lines of one value each, the last being `MissingValue`. Row `SheetRows` is index 1000, which the table does hold as its extra last row, so this remains a check of a real cell and does not pass merely because of an out-of-range read.

The test of magnitude and fifteen digits fits as well, since its five values form a block one column wide. The literals keep their `L` suffix because the comparison is exact: `-0.1L` and the `double` literal `-0.1` are different numbers in the extended type. In the other blocks I write plain integers and values such as 2.5, which `double` and `long double` both represent exactly.

`FillBlock` has the opposite layout problem. It holds arrays `a`, `b` and `c`, one per column, and a loop that writes them side by side. I replace them with a single `BlockCells` written row by row, so the gaps and the exponent-form values appear where they sit in the sheet. The first row, for example, reads 1.5, 12.5 and 1.25e-6, taken from the first element of each array. The loop still calls `SetValue` in row order, with the same value for each cell.

With the block available by name, the round-trip test can compare the target table directly with `BlockCells` instead of reading each value back from the source table. This is slightly stricter: if storing a value in the source changed it, source and target could agree on the wrong number today, whereas the typed value settles the question. The column titles and row titles are still compared with the source, but in two separate loops, because the present nesting compares each of the five row titles three times for no gain.

The things to pin down are the three added cells: 4 in the middle of the transposed second row, 10 in column 24 of row 6, and an empty cell for `NA`. Each follows from the text being pasted and, for `NA`, from the message the test already expects. Nothing in the clipboard code has to change for them, and every cell that these tests check today is still compared with the same value.

@@ -22,6 +22,21 @@
         ++lines;
     }
     return lines;
+}
+
+// Lines of cell values as the sheet holds them; MissingValue stands for an empty cell.
+using CellLines = std::vector<std::vector<Extended>>;
+
+// Checks the cells from (row, column) on, line by line, against the expected values.
+void ExpectCells(const DataTable& table, int row, int column, const CellLines& expected) {
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const int tableRow = row + static_cast<int>(r);
+            const int tableColumn = column + static_cast<int>(c);
+            EXPECT_EQ(table.Value(tableRow, tableColumn), expected[r][c])
+                << "row " << tableRow << ", column " << tableColumn;
+        }
+    }
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -145,11 +160,10 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        ASSERT_TRUE(Paste(c.text, Selection::Cell(row, 0), c.separators)) << c.text;
-        for (std::size_t k = 0; k < c.cells.size(); ++k) {
-            EXPECT_EQ(Table().Value(row, static_cast<int>(k)), c.cells[k]) << c.text << " " << k;
-        }
-        EXPECT_TRUE(Table().IsMissing(row, static_cast<int>(c.cells.size()))) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Paste(c.text, Selection::Cell(row, 0), c.separators));
+        ExpectCells(Table(), row, 0, {c.cells});
+        EXPECT_TRUE(Table().IsMissing(row, static_cast<int>(c.cells.size())));
         ++row;
     }
     EXPECT_TRUE(Table().IsExcluded(7, 0));
@@ -160,10 +174,8 @@
     Put(0, 0, 7);
     Put(0, 1, 8);
     Paste("#N/A\tabc\t 2.5 \n1.7E38\tNA", Selection::Cell(0, 0));
-    EXPECT_TRUE(Table().IsMissing(0, 0));
-    EXPECT_TRUE(Table().IsMissing(0, 1));
-    EXPECT_EQ(Table().Value(0, 2), 2.5L);
-    EXPECT_TRUE(Table().IsMissing(1, 0));  // the missing-value marker is refused, not stored
+    // 1.7E38, the missing-value marker, is refused, not stored.
+    ExpectCells(Table(), 0, 0, {{MissingValue, MissingValue, 2.5}, {MissingValue, MissingValue}});
     EXPECT_TRUE(Table().NoRawData(0));  // its only value was pasted over with nothing
     ASSERT_EQ(prompts.told.size(), 1u);
     EXPECT_EQ(prompts.told[0],
@@ -181,11 +193,7 @@
     // Rounded to 15 significant digits, never cut: 1E15 stays 1E15, 1.234E-15 stays,
     // 1234567.123456789 becomes 1234567.12345679 (the 16th digit 9 rounds the 15th up).
     Paste("1E15\n1.234e-15\n1234567.123456789\n-0.1\n2.5e3", Selection::Cell(0, 0));
-    EXPECT_EQ(Table().Value(0, 0), 1e15L);
-    EXPECT_EQ(Table().Value(1, 0), 1.234e-15L);
-    EXPECT_EQ(Table().Value(2, 0), 1234567.12345679L);
-    EXPECT_EQ(Table().Value(3, 0), -0.1L);
-    EXPECT_EQ(Table().Value(4, 0), 2500.0L);
+    ExpectCells(Table(), 0, 0, {{1e15L}, {1.234e-15L}, {1234567.12345679L}, {-0.1L}, {2500.0L}});
     // Decimals counted as before on "1234567.123456" (its fixed text cut to 14 characters).
     EXPECT_EQ(Table().Decimals(0), 6);
 }
@@ -193,22 +201,14 @@
 TEST_F(ClipboardTest, TransposePasteAndLimitsOfTheSheet) {
     // Three lines of two fields fill two rows of three columns.
     Paste("1\t2\r\n3\t4\r\n5\t6", Selection::Cell(0, 0), Point, true);
-    EXPECT_EQ(Table().Value(0, 0), 1.0L);
-    EXPECT_EQ(Table().Value(0, 1), 3.0L);
-    EXPECT_EQ(Table().Value(0, 2), 5.0L);
-    EXPECT_EQ(Table().Value(1, 0), 2.0L);
-    EXPECT_EQ(Table().Value(1, 2), 6.0L);
+    ExpectCells(Table(), 0, 0, {{1, 3, 5}, {2, 4, 6}});
 
     // Past column Z the extra fields of each line are dropped; the next line still comes.
     Paste("7\t8\t9\n10\t11\t12", Selection::Cell(5, 24));
-    EXPECT_EQ(Table().Value(5, 24), 7.0L);
-    EXPECT_EQ(Table().Value(5, 25), 8.0L);
-    EXPECT_EQ(Table().Value(6, 25), 11.0L);
+    ExpectCells(Table(), 5, 24, {{7, 8}, {10, 11}});
     // Past the last row the paste stops.
     Paste("1\n2\n3", Selection::Cell(SheetRows - 2, 3));
-    EXPECT_EQ(Table().Value(SheetRows - 2, 3), 1.0L);
-    EXPECT_EQ(Table().Value(SheetRows - 1, 3), 2.0L);
-    EXPECT_TRUE(Table().IsMissing(SheetRows, 3));
+    ExpectCells(Table(), SheetRows - 2, 3, {{1}, {2}, {MissingValue}});
 }
 
 TEST_F(ClipboardTest, HugeClipboardTextIsReadOnlyAsFarAsTheSheetReaches) {
@@ -292,16 +292,23 @@
 
 // Round trips ---------------------------------------------------------------------------------
 
-// A block as typed: decimals as the values need them, a gap, negative and exponent-form values
-// with at most seven significant digits (what the grid shows of them).
+// A block as typed: a gap in each column, negative and exponent-form values with at most seven
+// significant digits (what the grid shows of them).
+const CellLines BlockCells = {
+    {1.5, 12.5, 1.25e-6L},
+    {-2.25, 3, -3.5e9L},
+    {MissingValue, 4.75, 2.5e12L},
+    {100, MissingValue, 7},
+    {0.125, -6, MissingValue},
+};
+
+// Puts the block into a table, with titles and the decimals its values need.
 void FillBlock(DataTable& t) {
-    const Extended a[] = {1.5, -2.25, MissingValue, 100, 0.125};
-    const Extended b[] = {12.5, 3, 4.75, MissingValue, -6};
-    const Extended c[] = {1.25e-6L, -3.5e9L, 2.5e12L, 7, MissingValue};
-    for (int r = 0; r < 5; ++r) {
-        t.SetValue(r, 0, a[r]);
-        t.SetValue(r, 1, b[r]);
-        t.SetValue(r, 2, c[r]);
+    int row = 0;
+    for (const std::vector<Extended>& line : BlockCells) {
+        int column = 0;
+        for (const Extended value : line) t.SetValue(row, column++, value);
+        ++row;
     }
     for (int col = 0; col < 3; ++col) t.SetNoRawData(col, false);
     t.SetDecimals(0, 3);
@@ -325,12 +332,12 @@
 
     Document target;
     ASSERT_TRUE(PasteText(target, Selection::All(), *text, false, separators, prompts));
+    ExpectCells(target.Table(), 0, 0, BlockCells);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(target.Table().Record(c).title, source.Table().Record(c).title);
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(target.Table().Value(r, c), source.Table().Value(r, c)) << r << "," << c;
-            EXPECT_EQ(target.Table().RowTitle(r), source.Table().RowTitle(r));
-        }
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(target.Table().RowTitle(r), source.Table().RowTitle(r));
     }
     EXPECT_EQ(target.Table().Decimals(0), 3);
     EXPECT_EQ(target.Table().Decimals(1), 2);
